The decoder for the engine's channel replies builds only for little-endian hosts. A compile-time assertion stops the build anywhere else, because integers are copied from the reply as they come.

The wire format is always little-endian, so the byte order of our own machine should not matter. Please make the decoder build on a host of any byte order and give the same values there, for both the 32-bit and the 64-bit integers, including the two halves of the text-framed used count. The build itself should confirm this. Results on little-endian hosts must not change.

The restriction sits in one place. TakeReplyInteger uses std::memcpy to copy sizeof *replyInteger bytes from reply_ straight into the target. The result is then whatever the host makes of those bytes in memory, so the copy is right only where the host stores integers the way the engine sends them. The static_assert on std::endian::native admits this openly and refuses to compile on any other host.

That assertion is honest, since a failed build is much better than wrong counts. It does, however, turn a property of the build machine into a requirement of the decoder. The format is fixed: the engine sends its integers lowest byte first, whoever receives them. A decoder that takes the format as its rule has no need to know the host.

Two inputs show what the assertion protects against. The bytes 0A 00 00 00, read as a 32-bit count, give 10 on a little-endian host today. If the assertion were simply removed, a big-endian host would read the same bytes as 0x0A000000, which is 167772160. Built up from its bytes, the value is 0x0A plus three zero bytes shifted into higher positions, so it is 10 everywhere.

The 64-bit case is worse, because the used count carries two figures. The bytes 03 00 00 00 05 00 00 00 give 0x0000000500000003 on a little-endian host, so the low half is 3 and the high half, which becomes nWaitCnt, is 5. A plain copy on a big-endian host would give 0x0300000005000000. Its low half is 0x05000000 and its high half is 0x03000000, so the two figures would change places as well as being garbled. With the integer joined from its bytes, the halves are 3 and 5 on either host.

The obvious alternative is to keep std::memcpy and swap the bytes afterwards when std::endian::native is big. I decide against it because the swap would be a branch that the usual little-endian build never uses, so a mistake in it would surface only on the rare host. Joining the bytes with shifts is a single path that runs the same way on all hosts, and every ordinary build exercises it. The cost is a short loop of four or eight steps, which is small beside the allocation and the network exchange that probably surround it.

The join needs care with signs. The reply arrives as const char*, and char may be signed. If a byte of 0x80 were widened directly, it would become a negative number and fill all the higher bits with ones: 80 00 00 00 would come out as -128 instead of 128. So I convert each byte to unsigned char before widening it. I also do the shifting and combining in the unsigned type that matches ReplyInteger, because this avoids shifting into a sign bit, and I convert to the signed type only at the end. The file already relies on C++20 through std::endian, and in C++20 that final conversion is defined to keep the bit pattern. FE FF FF FF therefore still gives -2.

Splitting a 64-bit integer into halves is already independent of the host, because masking and shifting work on values, not on memory. What matters is that the value is right before the split. Still, the low half has a named helper while the high half is an inline shift where nWaitCnt is set. I give the high half a matching helper with the same expression, so that both halves can be checked together at compile time. nWaitCnt receives exactly the value it receives today.

The bounds behaviour must not move. The test of replyLeft_ against sizeof *replyInteger stays ahead of the read, and the join touches exactly sizeof(ReplyInteger) bytes, the same number the copy takes. When too few bytes remain, the function still returns false before the target is written. The advance of reply_ and the reduction of replyLeft_ stay as they are.

For confirmation I make the join and both half helpers constexpr and put static_assert checks beside them. They pin down a 32-bit value with four different bytes, a low byte of 0x80, a negative value and the split of a 64-bit integer. A build for an unfamiliar host then proves the arithmetic before anything runs, which helps because the person porting the program may have no engine at hand. The old assertion said where the code may run, whereas these say what it must produce.

A runtime test would still be useful at the level of the two public functions. It could feed DecodeChannelReply five 32-bit counts and a pair, and DecodeTextChannelReply the two 64-bit counts above, then expect the same record on each host. Writing the input as explicit bytes matters here, since a test that copies host integers into a buffer would build the wrong payload on a big-endian machine.

A few things follow from this. The <bit> and <cstring> headers go along with the assertion and the copy, and <type_traits> comes in for std::make_unsigned_t. The opening comment should state the byte order, since it is now a rule the code implements. Signatures stay the same, so channel_status.cpp and engine_text_session.cpp call the decoders as before. Whether the rest of the engine link is ready for a big-endian host still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
  * Decodes the engine's channel replies from raw bytes without trusting their counts.
+ * The engine sends little-endian integers. JoinReplyBytes puts each one together from its bytes, so
+ * the values are the same on a host of any byte order; the checks beside it run in the compiler.
  * ChannelReplyReader hands out integers in order and refuses any that would go past the bytes
  * received. TakeReplyChannels first limits the claimed number of pairs to what fits in the bytes
  * left, then allocates that many entries with calloc; these are later freed with free by the
@@ -8,15 +10,32 @@
 #include "Tovik/engine/channel_reply.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Integers are copied byte for byte, which gives the right values only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "the engine's integers are copied as they come");
+// Joins the first sizeof(ReplyInteger) bytes, lowest byte first. The shifts work on values and not on
+// memory, so the byte order of the host plays no part.
+template <typename ReplyInteger>
+constexpr ReplyInteger JoinReplyBytes(const char* replyBytes) {
+  using ReplyBits = std::make_unsigned_t<ReplyInteger>;
+  ReplyBits replyBits = 0;
+  for (size_t i = 0; i < sizeof(ReplyInteger); ++i) {
+    // Without the step through unsigned char, a byte of 0x80 or more could set all the bits above it.
+    const ReplyBits replyByte = static_cast<unsigned char>(replyBytes[i]);
+    replyBits |= replyByte << (8 * i);
+  }
+  return static_cast<ReplyInteger>(replyBits);
+}
+
+static_assert(JoinReplyBytes<int32_t>("\x04\x03\x02\x01") == 0x01020304,
+              "the first byte of a reply integer is its lowest");
+static_assert(JoinReplyBytes<int32_t>("\x80\0\0\0") == 128,
+              "a high bit in a lower byte is not a sign");
+static_assert(JoinReplyBytes<int32_t>("\xFE\xFF\xFF\xFF") == -2,
+              "negative reply integers keep their value");
 
 // Reads one integer after the other, and none beyond the end.
 class ChannelReplyReader {
@@ -28,7 +47,7 @@
   bool TakeReplyInteger(ReplyInteger* replyInteger) {
     // When too few bytes remain, the target is left as it was and the position does not move.
     if (replyLeft_ < sizeof *replyInteger) return false;
-    std::memcpy(replyInteger, reply_, sizeof *replyInteger);
+    *replyInteger = JoinReplyBytes<ReplyInteger>(reply_);
     reply_ += sizeof *replyInteger;
     replyLeft_ -= sizeof *replyInteger;
     return true;
@@ -40,10 +59,21 @@
   size_t replyLeft_;
 };
 
-int32_t LowReplyHalf(int64_t replyInteger) {
+constexpr int32_t LowReplyHalf(int64_t replyInteger) {
   // Keeps the low 32 bits; 0x0000000500000003 gives 3.
   return static_cast<int32_t>(static_cast<uint64_t>(replyInteger) & UINT32_MAX);
 }
+
+constexpr int32_t HighReplyHalf(int64_t replyInteger) {
+  // Keeps the high 32 bits; 0x0000000500000003 gives 5.
+  return static_cast<int32_t>(replyInteger >> 32);
+}
+
+// In the bytes of a 64-bit reply integer, the low half comes first and the high half second.
+static_assert(LowReplyHalf(JoinReplyBytes<int64_t>("\x03\0\0\0\x05\0\0\0")) == 3,
+              "the first four bytes are the low half");
+static_assert(HighReplyHalf(JoinReplyBytes<int64_t>("\x03\0\0\0\x05\0\0\0")) == 5,
+              "the last four bytes are the high half");
 
 // Reads up to `claimedChannels` pairs of ReplyIntegers into a new array.
 template <typename ReplyInteger>
@@ -94,7 +124,7 @@
   if (reply.TakeReplyInteger(&replyUsedChannels)) {
     decodedReply->nUsedCnt = LowReplyHalf(replyUsedChannels);
     // The used count carries two figures: its high half is the wait count.
-    decodedReply->nWaitCnt = static_cast<int32_t>(replyUsedChannels >> 32);
+    decodedReply->nWaitCnt = HighReplyHalf(replyUsedChannels);
   }
   if (decodedReply->nChannelCnt > 0)
     TakeReplyChannels<int64_t>(&reply, decodedReply->nChannelCnt, decodedReply);
